The hint table carries a version that callers compare to notice a change, but every function that sets or clears hints has to raise it by hand, and two of them also decide for themselves when to leave it alone. Nothing ties the stored hints to their version, so a future function could change the table and leave a view showing old hints. Please state that rule once, and make it impossible for other code in the file to alter the hints or the version around it. Callers should notice no difference: same lookups, same version numbers after each call.

HintTable is a plain struct with two public members, the map `hints` and the counter `version`. The two belong together: whenever the map changes, the counter has to rise, because callers compare the number to learn that something is different. Nothing in the struct expresses that. The only protection is that QuorlanSetHint, QuorlanClearHint and QuorlanClearAllHints each remember to write `++table.version`.

Those three functions also spell the rule in three shapes. QuorlanSetHint increments unconditionally after the assignment. QuorlanClearHint increments only if `erase` returns more than 0. QuorlanClearAllHints returns early when the map is empty and otherwise clears and increments. All three mean the same thing, namely that the version rises exactly when the operation counts as a change, but a reader has to work that out from each body. The explanation that a needless increment costs views a rebuild stands only in QuorlanClearHint, although it applies equally to clearing an empty table.

The danger lies in the next function rather than in these ones. If someone adds an operation that alters the map and omits the increment, it compiles, and a lookup by name returns the right hint. Only a consumer that relies on QuorlanHintsVersion goes wrong, by keeping what it built earlier. The remote poller reads that number, so the web side is probably where such a mistake would surface, far from its cause.

I therefore want the map and the counter to be private members of HintTable, with a single member function, Change, that can modify them. It takes a callable, passes it the map, and increments the version if the callable returns true. Each public function then supplies only its own operation and says whether that operation changed anything. The increment exists once, and the reason for skipping it sits beside it. Reading goes through two const accessors, Hints and Version.

The more obvious design is a class with Set, Erase and Clear members. It would hide the data just as well, but the three increments would simply move into the class, and a fourth member could still omit its own. Passing the operation in as a callable makes its author return an answer to the question of whether the map changed. A wrong answer is still possible, but with these bodies a missing one does not compile, since a lambda that returns nothing cannot be used as a condition. Another possibility is to compare the map before and after, but that would need equality on QuorlanHint and a copy of the table for every call, which is far too much for a counter.

For setting, the answer must always be true. QuorlanSetHint raises the version today even when the new hint has the same contents as the old one, and the header promises that the version grows with every set. Skipping identical hints would be a change in behaviour, so I leave that out and note in a comment that a set always counts. For clearing one name, the answer is whether `erase` removed anything. For clearing the whole table, I record whether the map holds anything before calling `clear`, and return that. Calling `clear` on an empty map is harmless, so the early return is no longer needed.

A short sequence shows that the numbers stay put. Starting from a fresh table at version 0, setting `Solver.MaxIterations` gives 1. Clearing `Demo.Serve.Seconds`, which has no hint at that point, makes `erase` return 0, so the version stays at 1. Clearing everything gives 2, and clearing everything again leaves it at 2. The present code yields 1, 1, 2, 2. With Change the callables return true, false, true and false, which produces the same four values.

Two details deserve care. The hint parameter is taken by value and moved into the map today; the lambda captures it by reference and moves from it, so no additional copy of its vectors is made. Change runs the callable immediately and does not store it, so capturing `name` and `hint` by reference is safe. If the assignment throws, the increment is not reached, which matches the present order of the two statements.

The Hints accessor and the lambdas need the same map type in their signatures, so I give that type an alias, HintMap. QuorlanFindHint must still return a pointer into the stored map node and not into a copy, which is why Hints returns a const reference. The promise that the pointer survives changes to hints for other names then holds as before. The remark that the version is never set back moves to the counter itself, where it is most useful.

No signature in the header changes, so callers need nothing. A test for this should pin the sequence above relative to a starting version, because the counter lives for the whole process and other tests clear the table too. It should also set the same hint twice and expect two increments, and check that a pointer obtained for one name still reads correctly after a hint for another name is set and cleared.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// The version is never set back, not even when the table is emptied, so an old number cannot come
-// to stand for new contents.
-struct HintTable {
-  std::map<std::string, QuorlanHint, std::less<>> hints;
-  std::uint64_t version = 0;
+using HintMap = std::map<std::string, QuorlanHint, std::less<>>;
+
+// The hints, and the version that tells callers of a change to them. Both are private, so the
+// hints can change only through Change, which keeps the version in step.
+class HintTable {
+ public:
+  // Runs `action` on the hints and raises the version if it returns true, which says that it
+  // changed something. An action that found nothing to do leaves the version alone, which spares
+  // views a needless rebuild.
+  template <typename Action>
+  void Change(Action action) {
+    if (action(hints_)) ++version_;
+  }
+
+  const HintMap& Hints() const { return hints_; }
+  std::uint64_t Version() const { return version_; }
+
+ private:
+  HintMap hints_;
+  // Never set back, not even when the table is emptied, so an old number cannot come to stand for
+  // new contents.
+  std::uint64_t version_ = 0;
 };
 
 HintTable& Table() {
@@ -85,34 +102,33 @@
 }
 
 void QuorlanSetHint(const std::string& name, QuorlanHint hint) {
-  HintTable& table = Table();
-  table.hints[name] = std::move(hint);
-  ++table.version;
+  Table().Change([&](HintMap& hints) {
+    hints[name] = std::move(hint);
+    return true;  // a set always counts, even one that repeats the present hint
+  });
 }
 
 void QuorlanClearHint(const std::string& name) {
-  HintTable& table = Table();
-  // Clearing a name that has no hint leaves the version alone, which spares views a needless
-  // rebuild.
-  if (table.hints.erase(name) > 0) ++table.version;
+  Table().Change([&](HintMap& hints) { return hints.erase(name) > 0; });
 }
 
 void QuorlanClearAllHints() {
-  HintTable& table = Table();
-  if (table.hints.empty()) return;
-  table.hints.clear();
-  ++table.version;
+  Table().Change([](HintMap& hints) {
+    const bool hadHints = !hints.empty();
+    hints.clear();
+    return hadHints;
+  });
 }
 
 const QuorlanHint* QuorlanFindHint(const std::string& name) {
-  const HintTable& table = Table();
-  const auto found = table.hints.find(name);
+  const HintMap& hints = Table().Hints();
+  const auto found = hints.find(name);
   // The pointer leads into a map node, which stays in place while hints for other names come and
   // go.
-  return found == table.hints.end() ? nullptr : &found->second;
+  return found == hints.end() ? nullptr : &found->second;
 }
 
-std::uint64_t QuorlanHintsVersion() { return Table().version; }
+std::uint64_t QuorlanHintsVersion() { return Table().Version(); }
 
 double QuorlanClampEdit(const QuorlanHint* hint, double value) {
   if (hint == nullptr || !hint->hasRange || std::isnan(value)) return value;
